Wrapping can separate a base character from the combining accent, combining kana voicing mark or variation selector that follows it. The mark then opens the next line, away from the character it modifies. Such marks should stay on their character's line, even when the box is too narrow for the two together. A break opportunity after an ideograph should still exist when a variation selector follows it.

When a character overflows in BreakLines, the search walks back from i for a position j after a blank, or where either neighbour satisfies IsBreakAnywhere. If it finds none, breakAt stays at i and the word is cut there. Neither path asks whether cps[j] is a mark that belongs to cps[j - 1]. The code points are treated as independent characters, so an ideograph followed by a variation selector looks like a perfectly good place to break.

Take U+845B, U+E0100 and then "abc", with 10 pixels per visible character, no advance for the selector and a limit of 30. The overflow comes at c, index 4. Today the search rejects positions 4, 3 and 2, because U+E0100 lies above the last range of IsBreakAnywhere, and accepts 1, where the ideograph is the left neighbour. The first line holds the bare ideograph and the second starts with the selector. With the new search, position 2 is accepted, because the character to its left is taken to be the ideograph under the selector. The lines become the ideograph with its selector, then "abc".

Simply refusing to break before a mark is not enough. In that example it would lose the opportunity after the ideograph altogether and cut "abc" before c. So the search also steps back over marks to their base before it asks IsBreakAnywhere about the left side. I put this in a helper beside the other character tests, since it now has to track both the preferred break and the fallback cut. The fallback is the latest position that does not precede a mark. A position after a blank is still accepted first, even if a mark follows, because a blank is no base worth keeping on the same line.

The narrow box needs care. With "e" and U+0301, a limit of 5, an advance of 10 for the letter and 0 for the accent, x + advance is 10 at the accent, so today the accent gets a line of its own. Now the search finds no permitted position and returns start, which BreakLines takes as "do not break": the pair stays on one line and runs past the edge, as a single wide letter already does. The next ordinary character can then break at its own index, so progress is not lost. For text without these marks the first position tried is always a valid cut, and the opportunities are tested as before, so the chosen break is the same.

Text takes its preferred height from TextGenerator as well as its quads, and both probably go through this same loop, so they should keep agreeing. Tests should pin down the ideograph with a selector before Latin letters, a kana followed by U+3099 at the edge, and the narrow box with an accented letter giving a lineCount of 1. The exact widths depend on the font's advance for the mark, so I would derive the box widths from GetAdvance.

@@ -24,6 +24,32 @@
     // Hangul syllables lie outside these ranges, so Korean text wraps at its spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents, combining kana voicing marks and variation selectors. They modify the
+// character before them, so a line must not start with one that has such a character.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where to end the line that began at `start` when the character at `i` overflows: the latest
+// break opportunity, after a blank or next to a character of a script without spaces. Without one
+// the word itself is cut, but not before a combining mark. Returns `start` when the line is a
+// single character with its marks, which cannot be divided.
+size_t FindBreak(const std::u32string& cps, size_t start, size_t i) {
+    size_t cut = start;
+    for (size_t j = i; j > start; --j) {
+        if (IsSpace(cps[j - 1])) return j;
+        if (IsCombiningMark(cps[j])) continue;
+        if (cut == start) cut = j;
+        // Marks do not hide the script of the character they belong to.
+        size_t base = j - 1;
+        while (base > start && IsCombiningMark(cps[base])) --base;
+        if (IsBreakAnywhere(cps[j]) || IsBreakAnywhere(cps[base])) return j;
+    }
+    return cut;
 }
 
 // Indexes count decoded code points, not UTF-8 bytes.
@@ -93,16 +119,11 @@
         float advance = m.Advance(c) + (i > start ? m.Kerning(cps[i - 1], c) : 0);
         // Blanks may run past the edge because CloseLine trims them. Requiring i > start puts at
         // least one character on a line, even in a box narrower than a glyph.
-        if (wrap && i > start && !IsSpace(c) && x + advance > maxWidth) {
-            // The latest break opportunity after the line start: after a blank, or next to a
-            // character of a script without spaces. Without one the word itself is cut.
-            size_t breakAt = i;
-            for (size_t j = i; j > start; --j) {
-                if (IsSpace(cps[j - 1]) || IsBreakAnywhere(cps[j]) || IsBreakAnywhere(cps[j - 1])) {
-                    breakAt = j;
-                    break;
-                }
-            }
+        size_t breakAt = start;
+        if (wrap && i > start && !IsSpace(c) && x + advance > maxWidth) breakAt = FindBreak(cps, start, i);
+        // Still at `start` when only marks follow the line's first character: they run past the
+        // edge with it.
+        if (breakAt > start) {
             CloseLine(lines, cps, start, breakAt, m);
             start = breakAt;
             while (start < i && IsSpace(cps[start])) ++start;
